SafeAttachmentName has to cut over-long attachment names without ruining them. Today, a long name in an older 8-bit character set can lose far more than the excess. If the bytes before the cut all look like UTF-8 continuation bytes, only the extension is left, or nothing. A cut that falls after a blank also leaves that blank at the end, although surrounding blanks are meant to be removed. Such names should keep as much as fits, UTF-8 characters must still stay whole, and a cut name must not end in a blank. If only "." or ".." remains, the result should be empty.

Shortened is the function that brings a received name down to kMaxNameBytes, which is 128. It keeps a short extension, computes how many bytes of the rest fit, and then moves that position back while the byte at the cut has the bit pattern of a UTF-8 continuation byte. The intention is right, because a cut in the middle of a UTF-8 character would leave a broken byte sequence at the end of the base name.

The trouble is that the loop's only lower limit is zero. It assumes that a lead byte turns up within a few steps, which holds for UTF-8 but not for names in older single-byte character sets. In CP866, for example, the Cyrillic capitals occupy 0x80 to 0x9F, so every one of them matches the continuation pattern. The loop then walks through whole words and stops only at a byte outside that pattern, or at the start of the name.

Take a name of 130 bytes of 0x8F followed by ".zip", which makes 134 bytes. The extension takes 4 bytes, so keep starts at 124. Every byte from there down to the first one matches the pattern, so keep ends at 0 and the function returns ".zip". Without the extension, the same 130 bytes give an empty string. SafeAttachmentName uses an empty result to say that nothing usable was in the name, so a perfectly good name is reported as unusable.

Whether such raw bytes reach this function depends on how the mail parser treats undeclared 8-bit names, and that still has to be checked. The attachment decoder does pass its name through SafeAttachmentName, and the names come from mail that other programs wrote. I therefore do not want the result to depend on every sender using UTF-8.

The second weakness is in the order of the steps. SafeAttachmentName removes the surrounding blanks first and calls Shortened last, so a blank inside the name can become the last byte after the cut. With 127 letters "a", a blank and "bcd", the name has 131 bytes and no extension. The present code keeps 128 bytes, and the last of them is the blank.

For the cut position, I look only at the character that the cut would split. If the byte at the cut is no continuation byte, the position is fine as it is. Otherwise I search at most three bytes back for a byte that could start a character, because a UTF-8 character has at most four bytes. I move the cut only when a well-formed character starts there and reaches past the cut. In every other case the cut stays where the byte count puts it.

The simplest alternative is to limit the existing loop to three steps. That would stop the large loss, but it would still take three bytes off a CP866 name for no reason, and it would move back without knowing whether there is a character to protect. Another alternative is to validate the whole name and cut at the byte limit when it is not UTF-8. That is worse for a name that is UTF-8 apart from one damaged byte near its start, because the cut could then split a sound character at the end. The local check treats both kinds of name sensibly.

The well-formedness check should be strict, since its purpose is to tell real characters from accidental byte patterns. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires the remaining bytes to be present and to be continuation bytes. It also applies the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above the Unicode range. An 8-bit name can still contain a few bytes that happen to form a valid character. The cost is then at most three bytes, which is acceptable.

With the new cut, the name of 130 bytes of 0x8F plus ".zip" keeps its first 124 bytes and the extension, 128 bytes in total. For sound UTF-8 the result does not change. Take 123 letters "a", four times "é" and ".zip", which is 135 bytes. The limit of 124 falls on the second byte of the first "é". The present loop goes back to 123, and the new check finds the two-byte character starting at 123 and returns the same position. Both give 127 bytes.

The blanks need the same removal twice: once before the length is measured, so that blanks at the ends do not count towards the limit, and once after the cut. I put it into one small helper that returns a view of the trimmed name, and both places use it. A blank directly before a kept extension stays, because it is not at the end of the name. An extension that is kept cannot end in a blank either, since the blanks at the end of the full name are already gone by then.

Trimming after the cut makes one further change necessary. A name made of ".", 127 blanks and "x" has 129 bytes. The present code returns the dot with its 127 blanks, whereas trimming after the cut leaves just ".". The comparison with "." and ".." currently runs before Shortened, so it would miss this result. I move it behind the call, where it covers short names as before and also those that the cut reduces to dots. The function then returns an empty string, as it already does for a plain ".".

The trimmed result of a cut cannot be empty. Shortened receives a name that starts with a non-blank byte, and the extension it keeps is at most kMaxExtensionBytes, 16 bytes, so the cut lies at 112 or later before it moves back by at most three. A name of blanks alone becomes empty in the first trimming, passes Shortened unchanged because it is within the limit, and comes back empty as it does today.

Callers notice a difference only for names above 128 bytes. Some of those in 8-bit character sets come out longer than before, and some no longer end in a blank. A few that consist of dots and blanks up to the cut are now reported as unusable. Names within the limit get the same result as today, because Shortened returns them early and the trimming and the dot check do the same work on them. The signature of SafeAttachmentName stays as it is.

The tests for SafeAttachmentName already work through a table of names and expected results, so the new cases fit there. They should pin down the 8-bit name with and without an extension, and a cut inside a two-byte, a three-byte and a four-byte UTF-8 character. They should also cover a cut directly after a blank and the dot followed by blanks. A name of exactly 128 bytes of 0x8F is worth adding as well, to show that it is returned untouched.

@@ -21,6 +21,8 @@
 // An extension longer than this is no extension worth keeping when a name
 // must be cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Packet and bundle names: eight hexadecimal digits before the extension.
 constexpr std::size_t kHexBaseDigits = 8;
 
@@ -33,6 +35,47 @@
     if (c >= from && c <= to) return true;
   }
   return false;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts
+// with no well-formed one: a byte of another character set, a character
+// broken off, an overlong form, a surrogate or a value beyond Unicode.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  const std::string_view rest = text.substr(1, size - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const auto second = static_cast<unsigned char>(rest[0]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character
+// is split. Names also come in older character sets, whose letters can look
+// like continuation bytes: only a well-formed character that reaches past
+// `at` moves the cut, so such a name loses no more than it must.
+std::size_t CutPosition(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsContinuationByte(text[at])) return at;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuationByte(text[start])) continue;
+    return Utf8CharacterBytes(text.substr(start)) > back ? start : at;
+  }
+  return at;
 }
 
 bool EndsWithPartialSuffix(std::string_view name) {
@@ -92,15 +135,24 @@
   bool home_;
 };
 
-// The name cut to kMaxNameBytes, its extension kept, never inside a UTF-8 character.
+// The part of `name` between its surrounding blanks; empty when it has no other
+// characters.
+std::string_view WithoutBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name cut to kMaxNameBytes, its extension kept, never inside a UTF-8
+// character and without a blank that the cut would leave at its end.
 std::string Shortened(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
   const std::size_t dot = ExtensionAt(name);
   const std::string extension =
       name.size() - dot <= kMaxExtensionBytes ? name.substr(dot) : std::string();
-  std::size_t keep = kMaxNameBytes - extension.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + extension;
+  const std::size_t keep = CutPosition(name, kMaxNameBytes - extension.size());
+  const std::string cut = name.substr(0, keep) + extension;
+  return std::string(WithoutBlanks(cut));
 }
 
 }  // namespace
@@ -114,11 +166,11 @@
     const auto byte = static_cast<unsigned char>(c);
     safe.push_back(byte < 0x20 || byte == 0x7F ? '_' : c);
   }
-  const auto first = safe.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  safe = safe.substr(first, safe.find_last_not_of(' ') - first + 1);
+  safe = Shortened(std::string(WithoutBlanks(safe)));
+  // Checked after the cut, which can leave only the dots of a name that goes
+  // on with blanks.
   if (safe == "." || safe == "..") return {};
-  return Shortened(std::move(safe));
+  return safe;
 }
 
 std::string GeneratedName(std::string_view stem, std::string_view part,
